The interactive pass shows its result table on screen and keeps nothing, so a user who works through several frequencies has to copy each table by hand. Let the user set the environment variable QUADCALC_TABLE_FILE to a path and have every interactive table appended there as plain text: frequency, element count, the printed rows and the boom length. A pass that ends in a run-time error should leave the rows it printed plus the error number and position, and still report as today. If a finished table cannot be saved, say so on screen. Without the variable, or with it empty, nothing changes.

The interactive pass is two calls today: run_calculation_pass fills in the form and then calls print_table(nullptr). The null pointer means that no number is noted while the table is printed, so the cells of the screen are the only place where the result exists. The next pass probably clears that screen for its own form, and the table is then gone. For someone who compares several antennas in one session, that means pencil and paper.

The means to keep a table is already here. note_row, note_spacing and note_boom_length put each printed number into a TableOutcome whenever the pointer is not null. That structure holds the loops, corners, spacings, boom length and error, which is everything a saved copy needs except the two typed inputs. Those two are still in variables when the table is finished, because the table is computed from them.

The first question is how the user asks for a copy. run_calculation_pass takes no argument and its declaration is in a header that other code uses, so a parameter would spread beyond this job. A question on the form would change the screen and the key sequence for everybody. An environment variable leaves both alone and is read once the form is filled in, so I use QUADCALC_TABLE_FILE. An empty value counts as unset, because an empty path can only fail.

The alternative is to copy the text out of the screen cells after the pass. I reject it because the cells hold code page 437 characters on a screen of 25 rows that can scroll, so a copy could lose its top lines. It would also mix layout with data. The noted numbers come from the same values that are printed, and they do not depend on what is still on the screen.

I also consider having run_calculation_pass call calculate_table a second time just for the file. That would compute everything twice, and it would record a separate run and not the table the user saw. Passing &printed to the one print_table call is simpler, and the statements run in the same order with the same positions.

The file should read like the screen, so the four column headings become constants that both the screen and the file use. The strings are the same as before: "Element", "Loop", "Center to Corner" and "Space on boom", printed at the same locate calls. If one of them is ever reworded, the saved table follows. The unit constant "cm." is shared in the same way.

Take a 14.2 MHz antenna with 5 elements, and suppose the reflector row is noted with loop 2254, corner 398 and spacing 423. Under the present code these numbers go to the screen and no TableOutcome exists. With the variable set, the file gets the line "Frequency = 14.2 MHz, elements = 5", the headings, and a row that starts with "Reflector" and holds 2254cm., 398cm. and 423cm. in their columns. The other rows follow, named Driver, Director 1, Director 2 and Director 3, and then a Boomlength line.

Number formatting needs some care. The row values are whole centimetres held in double, so cm_text prints them in fixed notation with no decimals, and a large value does not turn into exponent form. The frequency is a binary32 value, and the default six significant digits could drop a digit that the user typed. Seven digits print 144.3 as 144.3, whereas nine would show the binary rounding as 144.300003. Both streams use the classic locale, so a host locale cannot put a decimal comma or digit grouping into the file.

The last element has no spacing, which TableRow expresses as an empty optional. Its column is left blank in the file. Writing 0cm. there would claim a distance that the table never printed. The single space written after each padded column keeps neighbouring values apart even when a number is wider than its column.

The error path matters most for existing behaviour. A RunTimeError from print_table must still reach the caller of run_calculation_pass, because the one-line report is probably written further up. So the catch block stores the error in the outcome, appends the table, and rethrows the same exception with a bare throw. It does not touch pending_error, since the run is ending and the reporting code may look at it.

A frequency of 0 shows that path. The reflector assignment at position 119 divides by the frequency, so it probably reports error 11 before any row is printed. Today the user sees only the title, the headings and the report. With the variable set, the file also gets the frequency line, the headings without rows, and "Stopped by error 11 at 119". If the pass stops later, for instance at a director that no longer fits on the screen, the rows noted up to then come before the same kind of line.

The file itself can fail: the directory may be missing or the disk full. append_table closes the stream before it checks it, so a write error that shows up only on the final flush is counted too. After a finished table, the pass then prints "The table could not be saved." below it and carries on, because a lost copy is no reason to end the session. When the pass has already stopped with an error, I leave that message out, so that nothing gets in the way of the report, which matters more at that moment. Whether the extra line sits well above the question that probably follows still has to be checked on a real screen.

The file is opened in append mode on every pass, and each table ends with an empty line. Several passes, or several sessions, therefore build up one readable list, and nothing stays open while the program waits for a key. calculate_table is left as it is and does not write the file, so the benchmark, the command line and the tests that call it do not leave tables behind when the variable happens to be set in their environment. The comment at the top says so, and the comment above note_row no longer claims that the interactive pass notes nothing.

Tests should first pin down that a pass without the variable, and one with an empty value, gives the same screen as before. Then a session with the variable set to a temporary path should produce one block with the expected rows, and two passes should produce two blocks in order. A pass that stops should leave its rows and the stop line in the file while the same error number and position still come out. A path in a directory that does not exist should show the message and let the session continue.

@@ -3,8 +3,19 @@
 //
 // The number in each call is that point's program position, the number an error report shows.
 // The positions grow in the order the statements run, so a report tells where the pass stopped.
+//
+// The interactive pass can keep its tables: with QUADCALC_TABLE_FILE set to a path, it appends
+// each table to that file as text. calculate_table never writes the file.
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "calculator/calculator.hpp"
 #include "calculator/dimensions.hpp"
@@ -24,6 +35,13 @@
 
 constexpr const char* title = "Quad Calculation by ZORVEK";
 constexpr const char* unit = "cm.";
+// The column headings, the same on the screen and in the table file.
+constexpr const char* element_heading = "Element";
+constexpr const char* loop_heading = "Loop";
+constexpr const char* corner_heading = "Center to Corner";
+constexpr const char* spacing_heading = "Space on boom";
+// The environment variable that names the table file; unset or empty, no file is written.
+constexpr const char* table_file_variable = "QUADCALC_TABLE_FILE";
 constexpr const char* boom_length_label =
     "                                              Boomlength = ";
 
@@ -35,7 +53,8 @@
   return continues;
 }
 
-// What the table step prints, noted for calculate_table; the interactive pass notes nothing.
+// What the table step prints, noted for calculate_table and for the table file; an interactive
+// pass without a table file notes nothing.
 void note_row(TableOutcome* printed, Single loop_cm, Single corner_cm) {
   if (printed != nullptr)
     printed->rows.push_back({to_double(Extended(loop_cm)), to_double(Extended(corner_cm)), {}});
@@ -49,6 +68,57 @@
 
 void note_boom_length(TableOutcome* printed, const Extended& boom_cm) {
   if (printed != nullptr) printed->boom_cm = to_double(boom_cm);
+}
+
+// A printed number with its unit: whole centimetres, never in exponent form.
+std::string cm_text(double cm) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(0) << cm << unit;
+  return text.str();
+}
+
+// The element on a row of TableOutcome::rows.
+std::string element_name(std::size_t row) {
+  if (row == 0) return "Reflector";
+  if (row == 1) return "Driver";
+  return "Director " + std::to_string(row - 1);
+}
+
+// One line of the table file. The space after each column keeps wide numbers apart.
+void write_row(std::ostream& out, const std::string& element, const std::string& loop,
+               const std::string& corner, const std::string& spacing) {
+  out << std::left << std::setw(15) << element << ' ' << std::setw(11) << loop << ' '
+      << std::setw(19) << corner << ' ' << spacing << '\n';
+}
+
+// The table as text: the typed numbers, the rows printed, then the boom length or the error
+// that stopped the pass, and an empty line.
+void write_table(std::ostream& out, const TableOutcome& printed) {
+  // Seven significant digits show a frequency such as 144.3 the way it was typed.
+  out << std::setprecision(std::numeric_limits<float>::digits10 + 1)
+      << "Frequency = " << variables.frequency_mhz.value
+      << " MHz, elements = " << variables.element_count.value << '\n';
+  write_row(out, element_heading, loop_heading, corner_heading, spacing_heading);
+  for (std::size_t i = 0; i < printed.rows.size(); ++i) {
+    const TableRow& row = printed.rows[i];
+    write_row(out, element_name(i), cm_text(row.loop_cm), cm_text(row.corner_cm),
+              row.spacing_cm ? cm_text(*row.spacing_cm) : std::string());
+  }
+  if (printed.boom_cm) out << "Boomlength = " << cm_text(*printed.boom_cm) << '\n';
+  if (printed.error)
+    out << "Stopped by error " << printed.error->number << " at " << printed.error->position
+        << '\n';
+  out << '\n';
+}
+
+// Appends the table to the file at path; false if any of it could not be written.
+bool append_table(const char* path, const TableOutcome& printed) {
+  std::ofstream file(path, std::ios::app);
+  file.imbue(std::locale::classic());
+  write_table(file, printed);
+  file.close();  // the last write may fail only here
+  return !file.fail();
 }
 
 void fill_in_form() {
@@ -81,13 +151,13 @@
   print_line(title);
   set_color(black, keep, 113);
   locate(5, 10, 114);
-  print_line("Element");
+  print_line(element_heading);
   locate(5, 27, 115);
-  print_line("Loop");
+  print_line(loop_heading);
   locate(5, 37, 116);
-  print_line("Center to Corner");
+  print_line(corner_heading);
   locate(5, 60, 117);
-  print_line("Space on boom");
+  print_line(spacing_heading);
   set_color(yellow, keep, 118);
 
   assign(v.reflector_loop, reflector_metres(v.frequency_mhz), 119);
@@ -159,7 +229,21 @@
 
 void run_calculation_pass() {
   fill_in_form();
-  print_table(nullptr);
+  const char* path = std::getenv(table_file_variable);
+  if (path == nullptr || *path == '\0') {
+    print_table(nullptr);
+    return;
+  }
+  TableOutcome printed;
+  try {
+    print_table(&printed);
+  } catch (const RunTimeError& error) {
+    // The file keeps what was printed; the run still ends with the report of this error.
+    printed.error = error;
+    append_table(path, printed);
+    throw;
+  }
+  if (!append_table(path, printed)) print_line("The table could not be saved.");
 }
 
 TableOutcome calculate_table(Single frequency_mhz, Single element_count) {
